When the downloaded file cannot be read to its end, signature verification with an Ed25519 or Ed448 key does not say so. Depending on the standard library, the read error either escapes as an exception or appears as "a assinatura não confere", which sends people after the wrong fault. For every key type, a read error, a byte count that differs from the file's size, or a path whose size cannot be obtained, such as a directory, should return false with "o arquivo baixado não pôde ser lido". Complete reads must verify as they do today.

The function has two ways of reading the file, and they treat a failed read differently. When `semResumo` is true, the file is copied into `conteudo` through a pair of `std::istreambuf_iterator<char>`. Otherwise it goes through `entrada.read` in 64 KiB blocks. Both branches then test `entrada.bad()` and return "o arquivo baixado não pôde ser lido", so the intent is clearly the same in both.

In the `semResumo` branch that test cannot do its job. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `ifstream`, so `badbit` is not set by anything that happens during the copy. If the buffer throws on a read error, as libstdc++ does, the exception leaves the function before the test is reached. If the buffer reports the error as end of file, `conteudo` is merely short and the code goes on to call `EVP_DigestVerify` on a truncated message.

The block branch is better, because `istream::read` catches an exception from the buffer and sets `badbit`. It still has a gap, though: some standard libraries turn a failed read into a plain end of file, and then `bad()` stays false there too. The digest covers only part of the file, and `EVP_DigestVerifyFinal` reports a mismatch. No stream flag separates that case from a normal ending, so I need an independent measure of how much should have been read.

That measure is `std::filesystem::file_size`, in the overload that takes a `std::error_code`, so that it does not throw for a bad path. I compare it with the number of bytes actually delivered. Each delivered block adds its count to `lidos`, and the read counts as complete only if `bad()` is false and `lidos` equals `tamanho`. An error from `file_size` itself gets the same unreadable-file reason, since a path without a usable size is not a downloaded file that we can check.

Take a file of 70000 bytes and an Ed25519 key, on a library that reports a read error as end of file, with the disk failing after 65536 bytes. Today `conteudo` holds 65536 bytes, `entrada.bad()` is false, the verify call does not return 1, and `motivo` becomes "a assinatura não confere". With the new code `lidos` is 65536 and `tamanho` is 70000, so `LerEmBlocos` returns `Leitura::Incompleta` and the reason is "o arquivo baixado não pôde ser lido". If the disk is healthy, the blocks are 65536 and 4464 bytes, the sum matches, and verification goes ahead.

The second example is a directory passed as `arquivo`, again with an Ed25519 key, on Linux with libstdc++. Opening a directory for reading succeeds there, so the stream looks good until the first read. Today that read throws `std::ios_base::failure` out of the vector construction, and `motivo` is left untouched. With an RSA key the same path gives false and the unreadable-file reason, because `read` absorbs the exception. With the new code `file_size` sets `erro` for the directory, and both key types return false with that reason.

I considered simply replacing the iterators with a second `read` loop in the `semResumo` branch. That would stop the exception, but it would leave two loops to keep in step, and the size comparison would have to be written twice. One helper that hands each block to a callable is smaller overall. For EdDSA keys the callable appends to `conteudo`, because those keys verify the message in one call; for the others it passes the block to `EVP_DigestVerifyUpdate`. Catching `std::ios_base::failure` around the old copy would not help where the buffer does not throw.

The helper has to report three outcomes, which is why it returns an enum and not a `bool`. A refused update already has its own text, "falha ao conferir a assinatura", and that must not blend into the read failure. `Leitura::Recusada` keeps it apart, and it is still returned as soon as an update fails, before the rest of the file is read. I query the size only after the key type has been accepted, so an unsupported key type is still reported ahead of a size problem.

An empty file still works: the first `read` gives a `gcount` of 0, `lidos` and `tamanho` are both 0, and the verify call receives an empty message as it does now. A file that grows or shrinks during the read can now be called unreadable, which is fair because its content is not settled. Paths without a regular size, such as pipes, are refused as well. The updater passes the path of a temporary download, so this probably affects no real use, and the signature of `VerificarAssinatura` does not change.

A test should pass a directory with an Ed25519 key and expect false, no exception, and the exact unreadable-file text in `motivo`; the same case with an RSA or EC key pins that the two paths agree. A valid signature over a file longer than 65536 bytes, for both kinds of key, would show that the blocks are joined in order and counted correctly. A short read without `badbit` is hard to provoke through the public function, so I would leave that case to reading the comparison.

@@ -3,15 +3,20 @@
  * returns true only when verification returns exactly 1. Every failure returns false and, when
  * `motivo` is not null, stores a Portuguese reason in it. Ed25519 and Ed448 keys verify the whole
  * file, read into memory, in a single call. Other key types use SHA-256 and are fed the file in 64
- * KiB blocks. The unique_ptr deleters free the BIO, key and context on every return path.
+ * KiB blocks. For every key type, a read that fails or does not deliver exactly the file's size is
+ * reported as an unreadable file, not as a signature mismatch. The unique_ptr deleters free the BIO,
+ * key and context on every return path.
  */
 #include "update/AssinaturaArquivo.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::update {
@@ -27,6 +32,28 @@
 struct LiberarBio {
     void operator()(BIO *b) const { BIO_free(b); }
 };
+
+// How LerEmBlocos ended: the whole file was delivered, the read fell short or failed, or `consumir`
+// refused a block.
+enum class Leitura { Completa, Incompleta, Recusada };
+
+// Hands the file to `consumir` in blocks of up to 64 KiB. Some standard libraries report a read error
+// as a plain end of file, so the bytes delivered are also compared with `tamanho`.
+template <typename Consumir>
+Leitura LerEmBlocos(std::istream &entrada, std::uintmax_t tamanho, Consumir consumir) {
+    std::vector<char> bloco(1 << 16);
+    std::uintmax_t lidos = 0;
+    // The loop runs while a full block is read or a short last read still returned bytes, and
+    // gcount gives the count in both cases; for example, a 70000-byte file gives 65536 and
+    // then 4464.
+    while (entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || entrada.gcount() > 0) {
+        const auto quantidade = static_cast<size_t>(entrada.gcount());
+        if (!consumir(bloco.data(), quantidade))
+            return Leitura::Recusada;
+        lidos += quantidade;
+    }
+    return entrada.bad() || lidos != tamanho ? Leitura::Incompleta : Leitura::Completa;
+}
 
 // Lets each failure be a single return statement; a null `motivo` means the caller only wants the
 // result.
@@ -65,27 +92,28 @@
         return Falha(motivo, "o tipo da chave pública não é aceito");
 
     const auto *bytesAssinatura = reinterpret_cast<const unsigned char *>(assinatura.data());
-    int resultado = 0;
-    if (semResumo) {
-        // These keys sign the whole message at once.
-        std::vector<char> conteudo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-        if (entrada.bad())
-            return Falha(motivo, "o arquivo baixado não pôde ser lido");
-        resultado = EVP_DigestVerify(ctx.get(), bytesAssinatura, assinatura.size(),
-                                     reinterpret_cast<const unsigned char *>(conteudo.data()), conteudo.size());
-    } else {
-        std::vector<char> bloco(1 << 16);
-        // The loop runs while a full block is read or a short last read still returned bytes, and
-        // gcount gives the count in both cases; for example, a 70000-byte file gives 65536 and
-        // then 4464.
-        while (entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || entrada.gcount() > 0) {
-            if (EVP_DigestVerifyUpdate(ctx.get(), bloco.data(), static_cast<size_t>(entrada.gcount())) != 1)
-                return Falha(motivo, "falha ao conferir a assinatura");
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro)
+        return Falha(motivo, "o arquivo baixado não pôde ser lido");
+    // EdDSA keys sign the whole message at once, so its blocks are gathered in `conteudo`; for the
+    // other key types each block goes straight into the digest.
+    std::vector<char> conteudo;
+    const Leitura leitura = LerEmBlocos(entrada, tamanho, [&](const char *dados, size_t quantidade) {
+        if (semResumo) {
+            conteudo.insert(conteudo.end(), dados, dados + quantidade);
+            return true;
         }
-        if (entrada.bad())
-            return Falha(motivo, "o arquivo baixado não pôde ser lido");
-        resultado = EVP_DigestVerifyFinal(ctx.get(), bytesAssinatura, assinatura.size());
-    }
+        return EVP_DigestVerifyUpdate(ctx.get(), dados, quantidade) == 1;
+    });
+    if (leitura == Leitura::Recusada)
+        return Falha(motivo, "falha ao conferir a assinatura");
+    if (leitura == Leitura::Incompleta)
+        return Falha(motivo, "o arquivo baixado não pôde ser lido");
+    const int resultado =
+        semResumo ? EVP_DigestVerify(ctx.get(), bytesAssinatura, assinatura.size(),
+                                     reinterpret_cast<const unsigned char *>(conteudo.data()), conteudo.size())
+                  : EVP_DigestVerifyFinal(ctx.get(), bytesAssinatura, assinatura.size());
     // The verify calls return 1 on a match, 0 on a mismatch and a negative value on other errors;
     // every result other than 1 is reported as a mismatch.
     if (resultado != 1)
